Dragging an item row by its handle works only among the rows that are in view. When the pointer is held at the edge of a scrolled list, nothing scrolls, and a quick pull past either end is ignored, so the row drops where it last stood. A started drag also cannot be called off.

The list should scroll while a dragged row is held at the top or bottom edge. The row should stay in sight under the pointer, also when the wheel scrolls, and reach the first or last place. Escape should put it back, and a drag should end when rows are added, removed or moved meanwhile.

The whole drag lives in `tah`. A press records the dragged index in `m_tazeny`, fills `m_poradi` with the row shown in each slot, and stores the grab point in `m_uchop_y`. Each mouse move places the row and swaps slots with its neighbours, and the release turns the final slot into one `moveRows` call. Everything between press and release is therefore driven by mouse moves, and that is the cause of the first gap: a pointer that stands still at the edge produces no events, so nothing can make further rows appear.

Take ten rows and a visible part 150 pixels high. The content is 5 + 30·10 = 305 pixels high, so the scroll bar can go to 155. I grab row 0 at an offset of 11 pixels and hold the pointer at 145 in the visible part. Today the row goes to y = 134, which is slot 4, and its lower part is cut off by the edge. It stays there however long I wait, and with the pointer inside the visible part slot 9 at y = 275 can only be reached by also scrolling some other way.

The second gap is the condition `y > 4 && y < nejvys`. It does not limit the row to the range; it skips the move entirely when the pointer is outside it. With three rows the content is 95 high and `nejvys` is 65. If one fast movement takes row 0 straight to y = 80, the row stays at 5, no swap happens, and the release finds it still in slot 0. Even y = 65, the exact place of the last slot, is refused.

For the scrolling I want a timer that runs only while the pointer is in a band of 12 pixels at either edge, or past it. `krok_rolovani` gives the step for a pointer position: 1 pixel at the start of the band, one more for every 4 pixels further out, and at most 12. The timer ticks every 30 milliseconds. Outside the bands the step is 0 and the move handler stops the timer; when the scroll bar no longer changes, the tick stops it itself.

When the content scrolls under a resting pointer, the dragged row has to be placed again, because the pointer now lies over another part of the content. I could do that in the tick, but then the mouse wheel would still carry the row away from the pointer. Reacting to the scroll bar's `valueChanged` covers both causes with one handler. It needs the last pointer position relative to the visible part, so the press and each move remember it. The scroll area's own slot should run before mine, since it is connected when the area is constructed, so the content has already moved when I map the pointer into it.

The placing and the slot swaps are then needed from two handlers, so they belong in one function, `vest_tazeny`. One alternative is to synthesise a `QMouseEvent` and pass it to `tah`, but a made-up event needs button and global position values that mean nothing here. Reading `QCursor::pos()` on each tick is worse still, because the real cursor has nothing to do with events that a test sends. The remembered position gives the same result in both situations.

`vest_tazeny` limits the row instead of skipping the move. The lower bound is the larger of 5 and the top of the visible part. The upper bound is the smaller of the last slot and the visible bottom minus the row height of 23. I write this with `std::max` and `std::min` rather than `std::clamp`, because an extremely low visible part could put the upper bound below the lower one. The 10-pixel swap rule keeps its thresholds.

In the ten-row example the pointer at 145 now gives y = min(134, 127) = 127, still slot 4, with the whole row in sight. The band starts at 138, so the step is 1 + 7 / 4 = 2 pixels per tick. When the scroll bar reaches 155, the pointer stands at 300 in the content, 300 − 11 = 289 is limited to 275, and the row is in slot 9. The release then passes destination 10 to `moveRows`. In the three-row example, with all rows in view, y = 80 becomes 65, the row passes slots 1 and 2, and the destination is 3.

Holding the row in view changes one thing deliberately. Today a single move far below the visible part puts the row into a slot that nobody sees. From now on it stops at the visible edge, and the scrolling carries it further. That is what a user expects, but a test that jumps to a hidden slot without running the event loop would have to wait for the scrolling, so the existing drag cases should be checked for that.

Escape needs more than the filters on the row's own widgets. The handle probably takes no focus, and the focus may be in any field of the page, so the key may never reach a row. `grabKeyboard` would redirect the keys, but some platform plugins do not support it and print a warning. I install the rows as an application-wide event filter for the length of the drag instead. `eventFilter` already passes on what it does not handle, and the events it consumes stop there, so nothing important happens twice for the widgets that also have their own filter.

The shortcut override for Escape has to be claimed too, otherwise a window shortcut on Escape could take the key before the drag sees it. The key press that follows ends the drag, `rozmistit` puts every row back into its slot, and the row is scrolled into view, because the list may have moved a long way by then. The model is not touched at all.

There is one more case around the same state. `m_tazeny` and `m_poradi` hold row indices from the moment of the press, and a key in a focused field can still add or move a row while the mouse button is down. After that the indices no longer name the same rows, yet the insert, remove and move handlers leave them standing, and outside `tah` only `postavit` resets `m_tazeny`. Translating the indices through each kind of change would be possible, but the slot order on screen would then need the same translation. Ending the drag is simpler and easy to understand. A normal drop is not affected, since its drag has already ended when `rowsMoved` arrives.

The end of a drag now means three things: clearing `m_tazeny`, stopping the timer and taking the application filter away. `ukoncit_tah` does all three, so no path can forget one, and it is harmless when no drag runs. The class declaration can stay as it is, because the timer is a named child that the helpers look up, and the helpers use only public accessors plus the values passed to them. The timer has to exist before the first `postavit`, which probably runs at the end of the constructor, so I create it right beside the scroll area.

Tests should pin a row held at the bottom edge of a list longer than the visible part: after the event loop has run, the scroll bar is at its maximum, and the release makes the row the last one. The same at the top edge should make it the first. One fast move past the end of a short list should drop the row in the last place. Escape in the middle of a drag should leave the model's order alone and every row at 5 + 30·i, and so should inserting a row during a drag. A wheel scroll during a drag should keep the row under the pointer.

@@ -36,6 +36,12 @@
 constexpr int kSirka = 786;
 // Offset of the first row. Row i sits at y = 5 + 30·i, so row 2 is at 65.
 constexpr int kHorni = 5;
+// While a row is dragged, the rows scroll when the pointer is within this many pixels of the top
+// or bottom edge of their visible part, or past it.
+constexpr int kOkraj_tahu = 12;
+// The time between two steps of that scrolling in milliseconds, and the longest step in pixels.
+constexpr int kInterval_rolovani = 30;
+constexpr int kNejvetsi_krok = 12;
 
 // Left edges and widths of a row's controls, with VAT and without.
 struct Geometrie {
@@ -235,6 +241,80 @@
 
 // The rows ---------------------------------------------------------------------------
 
+namespace {
+
+// Scrolls the rows while a dragged one is held at an edge of their visible part. It is a named
+// child of the rows, where the functions of the drag find it.
+class Tcasovac_tahu : public QTimer {
+public:
+    explicit Tcasovac_tahu(QObject* rodic) : QTimer(rodic)
+    {
+        setObjectName(QStringLiteral("casovac_tahu"));
+        setInterval(kInterval_rolovani);
+    }
+    int ukazatel = 0; // the last y of the pointer in the visible part
+};
+
+Tcasovac_tahu* casovac_tahu(const Tzobrazene_polozky* radky)
+{
+    return static_cast<Tcasovac_tahu*>(
+        radky->findChild<QTimer*>(QStringLiteral("casovac_tahu"), Qt::FindDirectChildrenOnly));
+}
+
+// The y of row i in the content.
+int slot_radku(int i)
+{
+    return kHorni + kRozestup * i;
+}
+
+// The pixels to scroll in one step for a pointer at y in a visible part of the given height:
+// negative up, positive down, 0 away from the edges. The step grows by 1 for every 4 pixels.
+int krok_rolovani(int y, int vyska)
+{
+    if (y < kOkraj_tahu)
+        return -std::min(1 + (kOkraj_tahu - y) / 4, kNejvetsi_krok);
+    const int dolni = vyska - kOkraj_tahu;
+    if (y >= dolni)
+        return std::min(1 + (y - dolni) / 4, kNejvetsi_krok);
+    return 0;
+}
+
+// Puts the dragged row at y, held between the first and the last slot and inside the visible
+// part, and swaps it in the order with the rows it passes.
+void vest_tazeny(const Tzobrazene_polozky& radky, int tazeny, std::vector<int>& poradi, int y)
+{
+    Tzobrazena_polozka* r = radky.polozka(tazeny);
+    const int nahore = -r->parentWidget()->y();
+    const int dole = nahore + radky.oblast()->viewport()->height() - kVyska;
+    const int posledni = slot_radku(radky.pocet() - 1);
+    r->move(r->x(), std::max({kHorni, nahore, std::min({y, dole, posledni})}));
+
+    int s = static_cast<int>(std::find(poradi.begin(), poradi.end(), tazeny) - poradi.begin());
+    const auto prohodit = [&](int soused) {
+        std::swap(poradi[static_cast<std::size_t>(s)], poradi[static_cast<std::size_t>(soused)]);
+        radky.polozka(poradi[static_cast<std::size_t>(s)])->move(0, slot_radku(s));
+        s = soused;
+    };
+    // Within 10 pixels of the neighbour's top: the two swap slots.
+    while (s > 0 && r->y() < slot_radku(s - 1) + 10)
+        prohodit(s - 1);
+    // Moving down works the same way: slot 1 is at 35, so the dragged row swaps past it once its
+    // top goes beyond 25.
+    while (s + 1 < radky.pocet() && r->y() > slot_radku(s + 1) - 10)
+        prohodit(s + 1);
+}
+
+// Ends the drag, if there is one, without a change of the model. The caller then returns the
+// rows to their slots.
+void ukoncit_tah(Tzobrazene_polozky* radky, int& tazeny)
+{
+    tazeny = -1;
+    casovac_tahu(radky)->stop();
+    qApp->removeEventFilter(radky);
+}
+
+} // namespace
+
 Tzobrazene_polozky::Tzobrazene_polozky(Rozpracovany_doklad& doklad, const Registr& registr, QWidget* rodic)
     : QWidget(rodic), m_doklad(doklad), m_registr(registr)
 {
@@ -254,6 +334,23 @@
     m_oblast->setWidget(m_obsah);
     // The content widget keeps its own size; rozmistit sets it.
     m_oblast->setWidgetResizable(false);
+    auto* casovac = new Tcasovac_tahu(this);
+    connect(casovac, &QTimer::timeout, this, [this, casovac] {
+        QScrollBar* lista = m_oblast->verticalScrollBar();
+        const int pred = lista->value();
+        lista->setValue(pred + krok_rolovani(casovac->ukazatel, m_oblast->viewport()->height()));
+        // Nothing is left to scroll in this direction.
+        if (lista->value() == pred)
+            casovac->stop();
+    });
+    // When the content scrolls under a resting pointer, by the timer or by the wheel, the dragged
+    // row is led to the pointer's new place in the content.
+    connect(m_oblast->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, casovac] {
+        if (m_tazeny < 0)
+            return;
+        const int y = m_obsah->mapFrom(m_oblast->viewport(), QPoint(0, casovac->ukazatel)).y();
+        vest_tazeny(*this, m_tazeny, m_poradi, y - m_uchop_y);
+    });
     // At least one whole row below the captions.
     setMinimumHeight(20 + kRozestup);
 
@@ -277,6 +374,8 @@
     // Each inserted row first gets a null slot and a cleared invalid-price flag, then
     // vytvorit_radek fills the slot, keeping both vectors index-aligned with the model.
     connect(&m, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int od, int po) {
+        // A drag remembers the rows by their indices, which change here, so it ends.
+        ukoncit_tah(this, m_tazeny);
         for (int i = od; i <= po; ++i) {
             m_radky.insert(m_radky.begin() + i, nullptr);
             m_neplatna_cena.insert(m_neplatna_cena.begin() + i, false);
@@ -286,6 +385,8 @@
         ukazat_ovladani();
     });
     connect(&m, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int od, int po) {
+        // The indices change here too, and the dragged row itself may be gone.
+        ukoncit_tah(this, m_tazeny);
         // Suggestions are hidden first, since they may belong to a removed row.
         skryt_navrhy();
         // Rows are erased from the back, so the lower indices stay valid while erasing.
@@ -309,6 +410,8 @@
                     else
                         std::rotate(v.begin() + cil, v.begin() + od, v.begin() + od + n);
                 };
+                // A drop has ended its drag already; a move by the keyboard ends one in progress.
+                ukoncit_tah(this, m_tazeny);
                 presun(m_radky);
                 std::vector<char> neplatne(m_neplatna_cena.begin(), m_neplatna_cena.end());
                 presun(neplatne);
@@ -371,7 +474,7 @@
 {
     skryt_navrhy();
     // Any drag in progress is dropped, since its row widget is about to go.
-    m_tazeny = -1;
+    ukoncit_tah(this, m_tazeny);
     for (auto* r : m_radky) {
         r->hide();
         // Rows are hidden at once and deleted later, so a rebuild started inside one of their own
@@ -557,7 +660,7 @@
         r->poradi = i;
         // The dragged row stays where the mouse holds it; every other row snaps to its slot.
         if (i != m_tazeny)
-            r->move(0, kHorni + kRozestup * i);
+            r->move(0, slot_radku(i));
     }
     // The content is at least one row high even with no rows (5 + 30 = 35); with 3 rows it is 95.
     m_obsah->resize(kSirka, kHorni + kRozestup * std::max(pocet(), 1));
@@ -686,6 +789,21 @@
 
 bool Tzobrazene_polozky::eventFilter(QObject* objekt, QEvent* udalost)
 {
+    // Escape calls off a drag and puts the row back. During a drag this filter watches the whole
+    // application, since the handle takes no focus and the focus may be anywhere on the page.
+    if (m_tazeny >= 0 && (udalost->type() == QEvent::KeyPress || udalost->type() == QEvent::ShortcutOverride)
+        && static_cast<QKeyEvent*>(udalost)->key() == Qt::Key_Escape) {
+        udalost->accept();
+        // The override only claims the key; the key press that follows ends the drag.
+        if (udalost->type() == QEvent::KeyPress) {
+            Tzobrazena_polozka* tazena = polozka(m_tazeny);
+            ukoncit_tah(this, m_tazeny);
+            rozmistit();
+            // The list may have scrolled away from the row's own slot.
+            m_oblast->ensureWidgetVisible(tazena, 0, 5);
+        }
+        return true;
+    }
     // Only key, shortcut-override, focus-out and mouse events are handled; every other event
     // passes straight through.
     switch (udalost->type()) {
@@ -740,13 +858,17 @@
     if (!me)
         return false;
     Tzobrazena_polozka* r = polozka(radek);
-    const auto slot = [&](int i) { return kHorni + kRozestup * i; };
+    Tcasovac_tahu* casovac = casovac_tahu(this);
+    const int ukazatel = r->uchop->mapTo(m_oblast->viewport(), me->position().toPoint()).y();
     switch (e->type()) {
     case QEvent::MouseButtonPress: {
         // Only the left button starts a drag, and only one drag runs at a time.
         if (me->button() != Qt::LeftButton || m_tazeny >= 0)
             return false;
         m_tazeny = radek;
+        casovac->ukazatel = ukazatel;
+        // For Escape, wherever the focus is; ukoncit_tah takes the filter away again.
+        qApp->installEventFilter(this);
         // m_poradi holds the row shown in each slot; it starts as 0, 1, 2 and so on.
         m_poradi.resize(static_cast<std::size_t>(pocet()));
         for (int i = 0; i < pocet(); ++i)
@@ -759,27 +881,14 @@
     case QEvent::MouseMove: {
         if (m_tazeny != radek)
             return false;
+        casovac->ukazatel = ukazatel;
         const int y = r->uchop->mapTo(m_obsah, me->position().toPoint()).y() - m_uchop_y;
-        const int nejvys = m_obsah->height() - kRozestup;
-        // The row follows the mouse only between 4 pixels from the top and one row short of the
-        // content's bottom.
-        if (y > 4 && y < nejvys)
-            r->move(r->x(), y);
-        const auto it = std::find(m_poradi.begin(), m_poradi.end(), m_tazeny);
-        int s = static_cast<int>(it - m_poradi.begin());
-        // Within 10 pixels of the neighbour's top: the two swap slots.
-        while (s > 0 && r->y() < slot(s - 1) + 10) {
-            std::swap(m_poradi[static_cast<std::size_t>(s)], m_poradi[static_cast<std::size_t>(s - 1)]);
-            polozka(m_poradi[static_cast<std::size_t>(s)])->move(0, slot(s));
-            --s;
-        }
-        // Moving down works the same way: slot 1 is at 35, so the dragged row swaps past it once
-        // its top goes beyond 25.
-        while (s + 1 < pocet() && r->y() > slot(s + 1) - 10) {
-            std::swap(m_poradi[static_cast<std::size_t>(s)], m_poradi[static_cast<std::size_t>(s + 1)]);
-            polozka(m_poradi[static_cast<std::size_t>(s)])->move(0, slot(s));
-            ++s;
-        }
+        vest_tazeny(*this, m_tazeny, m_poradi, y);
+        // At an edge the timer keeps scrolling even when the pointer rests there.
+        if (krok_rolovani(ukazatel, m_oblast->viewport()->height()) == 0)
+            casovac->stop();
+        else if (!casovac->isActive())
+            casovac->start();
         return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -790,7 +899,7 @@
         // moveRows takes the destination before the move, so a drop lower down passes cil + 1; for
         // example, row 0 dropped in slot 2 gives destination 3.
         const int od = m_tazeny;
-        m_tazeny = -1;
+        ukoncit_tah(this, m_tazeny);
         // Only the dragged row changed its place among the others.
         if (cil != od)
             m_doklad.Polozky().moveRows({}, od, 1, {}, cil > od ? cil + 1 : cil);
